When a storage key or storage URL is refused, the program leaves no trace of the reason. Every refusal of a key gives the same error text, and so does every refusal of a URL. This is deliberate towards the page, but whoever runs the program cannot tell a wrong scheme from a missing signature. We want each refusal to leave one line on stderr that says which rule refused. The results and error texts that callers get must stay as they are, and the line must hold no part of the key, the owner id or the URL.

Both checks report failure through a small helper. `key_denied()` returns `kAttachmentKeyDenied` and `redirect_denied()` returns `kAttachmentRedirectDenied`, and neither takes an argument. By the time a refusal reaches a caller, the failed condition is therefore lost. The key check has six conditions that can refuse, and the URL check has many more, from parsing to the signature. If the storage service starts to send a slightly different host or path, all that remains is one constant, and the only way to find the cause is to step through the conditions by hand.

The single error text per check has to stay. The header states why: a page must not learn which rule refused it. So I cannot put the reason into the returned `Result`, neither as a second text nor as a suffix to the constant. The reason has to go to a channel that belongs to whoever runs the program, and stderr is the plain choice. It needs only `<cstdio>`, and one `std::fprintf` call per refusal suits functions that may run on any thread.

The helpers are the right place for this, because every refusal already passes through one of them. I give each helper a `rule` argument and let both write through one shared function, `log_denied`. A log call beside each return would double the statements, and a later rule could easily be written without one. With a required argument, a new refusal does not compile until its author names the rule.

What the line contains matters as much as its existence. A pre-signed URL carries a signature in its query, so echoing the URL would copy a usable credential into whatever collects stderr. A key may also contain a name that a user chose, and it can hold arbitrary bytes when it is refused. I therefore pass only fixed string literals and print no value at all. That gives up some detail, such as the actual number of host labels, but the name of the rule is enough to direct the search.

Take the owner "u1" and the key "things/u1/". The prefix test passes, but splitting at "/" gives an empty last segment, so the check refuses. Today the caller gets `kAttachmentKeyDenied` and stderr stays silent. Afterwards the caller gets the same constant, and stderr has "storage_checks: key denied: key has an empty or dot segment". Likewise, a URL that is correct except for the scheme "http" still gives `kAttachmentRedirectDenied`, now with "storage_checks: URL denied: scheme is not https".

One condition needs more than an argument. `!label_rule || !bucket_rule` joins two different faults: a label with a character that is not allowed, and a first label without a number after its last dash. I split it into two tests in the same order, so the same inputs are refused. A host that breaks both rules is reported for the invalid label. In general the line names the first rule that fails in the order of the tests, and not every rule that the input breaks. The order of the tests stays, and so does the position of the label count before the indexed comparisons.

There are side effects to accept. A refusal now performs output, while an accepted key or URL writes nothing. The fuzz target calls both checks, so it will probably produce a lot of stderr text, which can be redirected. The header also calls the checks pure functions without state. No state is introduced, but a refusal now has a visible effect, so whether that wording still suits has to be checked separately.

The existing tests compare results, and these do not change, so they should hold as they stand. A new test should capture stderr and pin down three things: a refused input writes exactly one line with the expected rule, an accepted input writes nothing, and a refused URL with a recognisable signature value leaves no trace of that value in the output. A host that breaks both the label rule and the bucket rule is also worth a case, because it fixes which of the two is reported.

@@ -4,10 +4,11 @@
  * check parses the text, splits the host into labels and compares the path with the key. The URL
  * check does not examine the key itself, so a caller that needs the owner rule has to run the key
  * check as well. Helpers answer yes or no, and each public check turns a no into its single error
- * text.
+ * text. The rule that refused is named on stderr only, never in the answer.
  */
 #include "transfer/storage_checks.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "korvane/build_config.h"
@@ -78,11 +79,19 @@
     return false;
 }
 
-Unexpected<std::string> key_denied() {
+// Names the refusing rule for whoever runs the program. `rule` is a fixed text and holds no part of
+// the key, the owner id or the URL, because a pre-signed URL carries a signature.
+void log_denied(const char* subject, const char* rule) {
+    std::fprintf(stderr, "storage_checks: %s denied: %s\n", subject, rule);
+}
+
+Unexpected<std::string> key_denied(const char* rule) {
+    log_denied("key", rule);
     return Err(std::string(kAttachmentKeyDenied));
 }
 
-Unexpected<std::string> redirect_denied() {
+Unexpected<std::string> redirect_denied(const char* rule) {
+    log_denied("URL", rule);
     return Err(std::string(kAttachmentRedirectDenied));
 }
 
@@ -94,30 +103,31 @@
 
 Result<void> check_storage_key(std::string_view key, std::string_view owner_id) {
     // An empty owner would make the prefix "things//", which names nobody.
-    if (owner_id.empty()) return key_denied();
+    if (owner_id.empty()) return key_denied("owner id is empty");
     for (const char c : owner_id) {
-        if (!is_owner_byte(c)) return key_denied();
+        if (!is_owner_byte(c)) return key_denied("owner id has a byte that is not allowed");
     }
-    if (key.size() > kMaxStorageKeyBytes) return key_denied();
+    if (key.size() > kMaxStorageKeyBytes) return key_denied("key is too long");
     const std::string prefix = "things/" + std::string(owner_id) + "/";
-    if (!key.starts_with(prefix)) return key_denied();
+    if (!key.starts_with(prefix)) return key_denied("key is not under the owner's prefix");
     // With owner "u1", "things/u1/a.png" passes, but "things/u1/" ends in an empty segment and is
     // refused. The owner is a segment too, so an owner id of "." or "..", which the byte test lets
     // through, fails here.
     for (const std::string_view segment : split_keeping_empty(key, '/')) {
-        if (segment.empty() || segment == "." || segment == "..") return key_denied();
+        if (segment.empty() || segment == "." || segment == "..")
+            return key_denied("key has an empty or dot segment");
     }
     // Excludes "%", "?", "#" and the backslash, so a key that passes cannot hold an escape, a
     // query or a fragment.
     for (const char c : key) {
-        if (!is_key_byte(c)) return key_denied();
+        if (!is_key_byte(c)) return key_denied("key has a byte that is not allowed");
     }
     return {};
 }
 
 Result<Url> check_storage_url(std::string_view text, std::string_view key) {
     auto parsed = Url::parse(text);
-    if (!parsed) return redirect_denied();
+    if (!parsed) return redirect_denied("URL does not parse");
     const Url& url = *parsed;
     // A URL without a host gives a single empty label, which the label count below refuses.
     const std::vector<std::string_view> labels =
@@ -131,21 +141,23 @@
     const bool signature_rule = has_signature(url);
 
     const std::vector<std::string_view> domain = split_keeping_empty(storage_provider_domain(), '.');
-    if (url.scheme() != "https") return redirect_denied();
-    if (!url.username().empty()) return redirect_denied();
-    if (!url.password().empty()) return redirect_denied();
-    if (url.port_number()) return redirect_denied();
-    if (url.fragment()) return redirect_denied();
+    if (url.scheme() != "https") return redirect_denied("scheme is not https");
+    if (!url.username().empty()) return redirect_denied("URL has a user name");
+    if (!url.password().empty()) return redirect_denied("URL has a password");
+    if (url.port_number()) return redirect_denied("URL has a non-default port");
+    if (url.fragment()) return redirect_denied("URL has a fragment");
     // Must come before the indexed tests, which rely on five labels. If the domain were
     // "example.com", "files-12.cos.north.example.com" would fit; the third label is free as long
     // as it is a valid host label.
-    if (labels.size() != 5) return redirect_denied();
-    if (labels[1] != "cos") return redirect_denied();
-    if (domain.size() != 2 || labels[3] != domain[0] || labels[4] != domain[1]) return redirect_denied();
-    if (!label_rule || !bucket_rule) return redirect_denied();
+    if (labels.size() != 5) return redirect_denied("host does not have five labels");
+    if (labels[1] != "cos") return redirect_denied("second host label is wrong");
+    if (domain.size() != 2 || labels[3] != domain[0] || labels[4] != domain[1])
+        return redirect_denied("host is not on the provider's domain");
+    if (!label_rule) return redirect_denied("host has an invalid label");
+    if (!bucket_rule) return redirect_denied("first host label does not end in a dash and a number");
     // The whole path has to match, so a longer path that merely starts with the key is refused.
-    if (url.pathname() != "/" + std::string(key)) return redirect_denied();
-    if (!signature_rule) return redirect_denied();
+    if (url.pathname() != "/" + std::string(key)) return redirect_denied("path does not match the key");
+    if (!signature_rule) return redirect_denied("query has no signature");
     return parsed;
 }
 
